The StoryText tests promise more than they check. No edit in the gap test leaves the gap before the first character. The long text made by the last edit is searched only with case respected. Reading is compared only over the whole text, and the folded twin is checked after a single edit. A fault at any of these places would go unnoticed, although script replaces tags through this class. The tests should cover a gap at the very start, case-ignoring finds in the long text, reads of single characters and partial ranges, and the folded twin after further edits.

The gap test applies a table of replacements to a StoryText and to a plain std::u32string, then compares the two. That is a sound scheme, but several comparisons are weaker than the class needs. StoryText keeps a plain copy and a folded copy around one gap, so a fault can sit in either copy, on either side of the gap, or exactly at its ends. The present checks leave some of those combinations untouched.

The first hole is the gap at position zero. The only present edit at the start is {0, 0, U">"}, which inserts one character, so the gap ends up after that character, at position 1. A gap with nothing before it arises only when text at the start is deleted and nothing is put in its place. Then even position 0 has to be read from beyond the gap, which is a boundary worth pinning down.

The second hole is in the branch for long texts. The loop computes folded for every edit, but once the text reaches 100 characters only plain is searched, and both findForward and findBackward receive false. The edit with 600 letters is meant to outgrow the spare room, and that growth has to rebuild the folded copy as well as the plain one. If the folded copy were moved wrongly there, no check in that branch would see it.

The third hole is reading. The loop calls characters only from 0 to text.size(), so a range that begins or ends inside one side of the gap is never requested there. The folded twin test does read at(1) and foldedAt(1), but only after one replacement at the start. An error in reading a partial range could therefore pass while the whole text still compares equal.

One table entry also misleads. {plain.size() - 1, 0, U"<a>"} looks like an insertion before the final "\r", but plain.size() is evaluated when the table is built, while the text still has 16 characters. The value is 15, and after the first three edits the text has exactly 15 characters, so the insertion lands after the "\r". The needle U"a>\r<" depends on that. I write 15 and say in a comment where it lands, which keeps the same edit and makes its purpose clear.

For the start of the text I add {0, 1, U""} just before the long replacement. At that point the text is short, so the existing search over every range runs with the gap at zero. It removes the leading ">" and leaves 17 characters, so the long replacement must start at 5 instead of 6 to replace the same two characters. Putting the deletion last would be simpler for the positions, but the text would then be long and would get only the whole-text searches.

In the long branch I run each needle in both modes, taking folded or plain as the text to search and folding the needle when case is ignored. The needle "a<A" shows the gain. The final text has 615 characters, with the 600 letters at 5 to 604 and "<A" from 605, so the plain search expects 604. With case ignored the needle becomes "a<a", which occurs across the gap at 604 in the folded copy and nowhere in the plain one. Today only the first of these two searches is made.

For reading I want one helper that compares at, foldedAt and every nonempty range of characters with the plain string. The range from 0 to the end is among them, so the present whole-text comparison is kept inside the helper. On the 615-character text this means about 190,000 short comparisons, which should be affordable for a unit test, so I do not restrict it to short texts. Folding a string is now needed in several places, so a second small helper does it, and the search-from-the-start test uses it instead of its own loop.

The folded twin test should follow more than one edit. After "ÄBtraße\r", I replace the two characters at 4 with "ÖÜ", giving "ÄBtrÖÜe\r", and then delete the first two, giving "trÖÜe\r". A case-ignoring search for "RÖÜ" should find 3 and then 1, while a search that respects case finds nothing because the text holds a small "r". I pass the needle through foldCase rather than writing its folded form by hand, so the expectation does not rest on my own idea of the folding table.

All of these expectations follow from what StoryText declares: positions ignore the gap, characters takes a half-open range, and the folded twin is searched with a needle already folded. I expect them to hold with the class as it is, so nothing outside the tests has to change. The existing searches on short texts keep their needles, and the long text keeps its three needles along with the assertion that each one occurs.

@@ -16,6 +16,25 @@
     StoryText text;
     text.append(characters);
     return text;
+}
+
+// The characters as a find that ignores case reads them.
+std::u32string foldedOf(std::u32string characters) {
+    for (char32_t& c : characters) c = foldCase(c);
+    return characters;
+}
+
+// Every character, plain and folded, and every range that holds any.
+void expectReadsAsPlainText(const StoryText& text, const std::u32string& plain) {
+    ASSERT_EQ(text.size(), plain.size());
+    const std::u32string folded = foldedOf(plain);
+    for (size_t start = 0; start < plain.size(); ++start) {
+        EXPECT_EQ(text.at(start), plain[start]) << "at " << start;
+        EXPECT_EQ(text.foldedAt(start), folded[start]) << "folded at " << start;
+        for (size_t end = start + 1; end <= plain.size(); ++end)
+            EXPECT_EQ(text.characters(start, end), plain.substr(start, end - start))
+                << "characters in [" << start << ", " << end << ")";
+    }
 }
 
 // Every start of needle within [start, end) of plain, in order.
@@ -47,28 +66,34 @@
 TEST(StoryText, FindsAcrossTheGapWhereverTheLastEditLeftIt) {
     StoryText text = textOf(U"<a> x <A> y <a>\r");
     std::u32string plain = U"<a> x <A> y <a>\r";
-    // Each edit leaves the gap after its text; the last one outgrows the spare room.
+    // Each edit leaves the gap after its text, its positions being those of the text the edits
+    // before it made; the last one outgrows the spare room.
     const struct {
         size_t start, count;
         std::u32string with;
-    } edits[] = {{4, 1, U"<a"}, {0, 0, U">"}, {10, 3, U""}, {plain.size() - 1, 0, U"<a>"},
-                 {6, 2, std::u32string(600, U'a')}};
+    } edits[] = {{4, 1, U"<a"}, {0, 0, U">"}, {10, 3, U""},
+                 {15, 0, U"<a>"},  // after the last character: the gap at the end
+                 {0, 1, U""},      // the first character gone: the gap at the start
+                 {5, 2, std::u32string(600, U'a')}};
     for (const auto& edit : edits) {
         text.replace(edit.start, edit.count, textOf(edit.with));
         plain.replace(edit.start, edit.count, edit.with);
-        std::u32string folded = plain;
-        for (char32_t& c : folded) c = foldCase(c);
-        EXPECT_EQ(text.characters(0, text.size()), plain);
+        expectReadsAsPlainText(text, plain);
+        const std::u32string folded = foldedOf(plain);
         if (plain.size() < 100) {
             expectFindsAsPlainText(text, plain, U"<a>", false);
             expectFindsAsPlainText(text, folded, U"<a>", true);
             expectFindsAsPlainText(text, plain, U"a", false);
         } else {
-            for (const std::u32string needle : {U"<aaa", U"a<A", U"a>\r<"}) {
-                const std::vector<size_t> expected = startsIn(plain, needle, 0, plain.size());
-                ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(text.findForward(needle, false, 0, text.size(), 0), expected.front());
-                EXPECT_EQ(text.findBackward(needle, false, 0, text.size(), StoryText::npos), expected.back());
+            for (const bool ignoreCase : {false, true}) {
+                const std::u32string& searched = ignoreCase ? folded : plain;
+                for (std::u32string needle : {U"<aaa", U"a<A", U"a>\r<"}) {
+                    if (ignoreCase) needle = foldedOf(needle);
+                    const std::vector<size_t> expected = startsIn(searched, needle, 0, searched.size());
+                    ASSERT_FALSE(expected.empty());
+                    EXPECT_EQ(text.findForward(needle, ignoreCase, 0, text.size(), 0), expected.front());
+                    EXPECT_EQ(text.findBackward(needle, ignoreCase, 0, text.size(), StoryText::npos), expected.back());
+                }
             }
         }
     }
@@ -82,9 +107,7 @@
     std::u32string plain = U"zz<QQ <a> <A> y<a>\r";
     StoryText text = textOf(plain);
     const auto expectFirst = [&](bool folded) {
-        std::u32string searched = plain;
-        if (folded)
-            for (char32_t& c : searched) c = foldCase(c);
+        const std::u32string searched = folded ? foldedOf(plain) : plain;
         const std::vector<size_t> starts = startsIn(searched, U"<a>", 0, searched.size());
         const size_t found = text.findForward(U"<a>", folded, 0, text.size(), 0);
         EXPECT_EQ(found, starts.empty() ? StoryText::npos : starts.front()) << (folded ? "folded" : "plain");
@@ -112,6 +135,13 @@
     EXPECT_EQ(text.findForward(U"äbtr", false, 0, text.size(), 0), StoryText::npos);
     EXPECT_EQ(text.foldedAt(1), U'b');
     EXPECT_EQ(text.at(1), U'B');
+    text.replace(4, 2, textOf(U"ÖÜ"));
+    expectReadsAsPlainText(text, U"ÄBtrÖÜe\r");
+    EXPECT_EQ(text.findForward(foldedOf(U"RÖÜ"), true, 0, text.size(), 0), 3u);
+    EXPECT_EQ(text.findForward(U"RÖÜ", false, 0, text.size(), 0), StoryText::npos);
+    text.replace(0, 2, textOf(U""));  // the gap before every character that is left
+    expectReadsAsPlainText(text, U"trÖÜe\r");
+    EXPECT_EQ(text.findForward(foldedOf(U"RÖÜ"), true, 0, text.size(), 0), 1u);
 }
 
 }  // namespace
